When the name filter given to selftest.exe matches no case, for example because of a typo, the run prints "0 passed, 0 failed" and exits with code 0. A script or a person then takes a run that tested nothing for a success.

Such a run should end with an exit code of its own, neither 0 nor the 1 used for failures. Instead of the summary line, it should say on stderr that nothing matches and list the case names, without first building the backend. Runs that select at least one case, and the child modes, must behave as they do today. The usage comment should describe the new exit code.

The last line of `main` maps the result of `selftest::run_all(filter)` to the exit code: 0 failures gives 0, anything else gives 1. `run_all` skips each case whose name does not contain the filter and returns the number of failures. If it skips every case, that number is 0, so "nothing failed" and "nothing ran" end up as the same exit code. The comment at the top promises only exit code 1 on failures and does not mention this situation.

Take `selftest.exe no-such-case`, assuming that no case name contains that text. At present `main` builds the backend, `run_all` runs no case and prints "0 passed, 0 failed", and the process exits with 0. With the new lines, `selects_a_case` returns false, stderr gets `no test case matches "no-such-case"; the cases are:` followed by the names, and the process exits with 2. A mistyped child mode such as `--slep 500` takes the same path, because a first argument that is not a known mode is treated as the filter. A command test that starts the wrong mode now gets a clear exit code instead of a 0 that looks like a finished child.

The tempting short solution is to look at `selftest::tally()` after the run and treat zero passed plus zero failed as an error. That is the wrong signal, because the tally counts single checks, not cases. A case without any checks counts as OK in this harness, so a filter that selects only such a case would be reported as matching nothing. The question is whether a case was selected, so I ask it of the list in `selftest::cases()`. That list is complete by then, because the cases register themselves during static initialisation, before `main` starts.

The price is that the matching rule now exists twice. `selects_a_case` has to use the same test as `run_all`, a case-sensitive substring search on the case name, and its comment says so. If `run_all` ever gets a different rule, this function has to follow. Having `run_all` report how many cases it ran would avoid the duplication, but its return value is already the failure count, and a change to the shared harness header is more than this problem needs.

The check goes right after `LocalFree(argv)` and before `selftest::backend()`. `filter` is a `std::string` with its own copy of the text, so it stays valid after `argv` is freed. Checking early means a typo does not start the Windows backend for nothing. It also means that `run_all` is not reached, so the misleading "0 passed, 0 failed" does not appear. The child modes return before this point, so their output and exit codes are unaffected, and the backend is still the first thing built when there is something to run.

An empty filter needs no special treatment. `find` with an empty string succeeds at position 0 of any name, so a run without arguments selects the first registered case at once and continues as before. The one exception is a program with no registered cases at all: it would also exit with 2, and I think that is right, since it tests nothing either. I use 2 because 1 already means failed checks, and a script should be able to tell a bad filter from a broken backend. A script that only distinguishes zero from non-zero works as well.

This is best verified from outside, by starting the program and looking at its exit code. An unmatched filter should give 2, with the message on stderr and no summary on stdout. A filter that is part of one case name should still run that case and give 0 or 1. A run without arguments should still run the whole suite. It also remains to be checked that no script passes a filter that matches nothing on purpose, which seems unlikely.

@@ -1,5 +1,6 @@
 // Self-test of the Windows backend, run under Wine by scripts/windows-check (and runnable on
 // Windows as it is): selftest.exe [name filter]. Prints "N passed, M failed"; exit code 1 on failures.
+// A filter that matches no case is an error of its own: the case names go to stderr, exit code 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -7,6 +8,31 @@
 
 #include "check.h"
 #include "selftest_support.h"
+
+namespace {
+
+// Exit code of a run that selects no case; 1 is taken by failed checks.
+constexpr int kNoCaseSelected = 2;
+
+// True when run_all would run at least one case. This must stay the same test as in run_all: the
+// case name contains the filter, so an empty filter selects every case.
+bool selects_a_case(const std::string& filter) {
+    for (const auto& c : selftest::cases()) {
+        if (std::string(c.name).find(filter) != std::string::npos) return true;
+    }
+    return false;
+}
+
+// Says on stderr that nothing matched, with the names a filter can be taken from.
+void print_no_match(const std::string& filter) {
+    std::fprintf(stderr, "no test case matches \"%s\"; the cases are:\n", filter.c_str());
+    for (const auto& c : selftest::cases()) {
+        std::fprintf(stderr, "  %s\n", c.name);
+    }
+    std::fflush(stderr);
+}
+
+}  // namespace
 
 int main() {
     SetConsoleOutputCP(CP_UTF8);
@@ -21,6 +47,7 @@
         WideCharToMultiByte(CP_UTF8, 0, argv[1], -1, filter.data(), n, nullptr, nullptr);
     }
     // Child modes for the command tests: echo the arguments (exit code 7), or sleep.
+    // A first argument that is no known mode is the filter, so a mistyped mode ends as "no match".
     if (filter == "--echo") {
         std::string joined;
         for (int i = 2; i < argc; ++i) {
@@ -56,6 +83,12 @@
         return 0;
     }
     LocalFree(argv);
+    // Without this, a mistyped filter would run nothing and still report success. The tally cannot
+    // tell, because a case without checks leaves it at zero too.
+    if (!selects_a_case(filter)) {
+        print_no_match(filter);
+        return kNoCaseSelected;
+    }
     // The backend first, as a program would build it: before any test window exists.
     selftest::backend();
     return selftest::run_all(filter) == 0 ? 0 : 1;
